On Windows, replacing an output file fails at once when another program, such as a virus scanner or a search indexer, has the old file open for just a moment. The finished output is then thrown away. A short hold like that should not fail the conversion. A longer hold must still fail soon with today's message, and a read-only file or a folder at the path must fail without any delay.

CommitReplacement closes the temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails, the function maps the error to an errno value, builds the "cannot rename to" reason and unlinks the temporary file. The existing comment already says that a file held open by another program cannot be replaced. On Windows such a hold often lasts only milliseconds, because scanners and indexers open files shortly after they change. All the bytes are written by then, so one unlucky moment discards complete output.

The remedy is to repeat the move for a bounded time, and only for errors that can clear without help. Those are the same two codes that the function already maps to EACCES: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of sleeping in total. Deleting the old file first and then moving would not help, since the same open handle can block the deletion too. It would also risk leaving nothing at the path, whereas the header promises either the previous content or the complete new one. Repeating the same replacing move keeps that promise.

ERROR_ACCESS_DENIED needs more care, because a read-only file or a folder at the target also produces it, and no amount of waiting changes that. After this error I therefore look at the target's attributes and give up immediately if either flag is set. If the attributes cannot be read, I keep trying, since a file whose deletion is still pending can look like that for a moment. Any other error, such as a missing folder, ends the loop on the first attempt and still becomes EIO. The error code has to be saved before the attribute query, because that query can overwrite the thread's last error.

Suppose a scanner holds out.tga open for 25 ms without sharing deletion. Today the only move fails, the reason reads "cannot rename to out.tga: " followed by the EACCES text, and the temporary file is removed. With the retries, the moves at about 0 and 10 ms fail, and the third, at about 30 ms, succeeds. If a viewer keeps the file open for a minute, the sixth move fails after roughly 310 ms, and the caller gets the same reason and the same cleanup as today. That delay is the only difference a caller sees on this path, and it is small enough for a command-line converter.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect CommitReplacement to return true with the new content in place. A second case should keep the handle open throughout and expect false, the old content intact and no temporary file left behind. A third should mark the target read-only and check that the failure comes without the waits, preferably with a generous time limit so that a busy machine does not upset it.

@@ -33,6 +33,32 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return folder + "." + name + "." + std::to_string(::GetCurrentProcessId()) + "." +
          std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// The waits between attempts to move a file over one in use: each is twice the one before.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLastMoveWaitMs = 160;
+
+// Whether error, from a move to path, can pass by itself: another program has the file open,
+// often for a moment only. A folder or a read-only file at path refuses the move however long
+// one waits.
+bool MayPassSoon(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file from over to, trying again for a short while when to is in use. False with
+// error set when the last attempt failed.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
+  for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    error = ::GetLastError();
+    if (wait > kLastMoveWaitMs || !MayPassSoon(error, to)) return false;
+    ::Sleep(wait);
+  }
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -126,10 +152,9 @@
     ::_wunlink(tools::WidePath(file.temporary).c_str());
     return false;
   }
-  if (!::MoveFileExW(tools::WidePath(file.temporary).c_str(), tools::WidePath(file.path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-    // A file another program holds open cannot be replaced: a sharing violation.
-    DWORD error = ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!MoveOver(tools::WidePath(file.temporary), tools::WidePath(file.path), error)) {
+    // A file another program still holds open cannot be replaced: a sharing violation.
     errno = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? EACCES : EIO;
     reason = DescribeErrno("cannot rename to", file.path);
     ::_wunlink(tools::WidePath(file.temporary).c_str());
